The rounding to hundredths in number_format.cpp misstates its own limits. It handles a left shift that can never occur, and a comment puts the round-to-zero limit at "a two-hundredth of a hundredth", far too low. Make the code and comments match the real ranges, with formatted output unchanged.

I find no input for which `roundToHundredths` returns a wrong result, so this corrects what the code claims, not what it prints. Magnitudes below `kTwoTo53` reach `frexp` with an exponent of at most 53, so `shift` is never negative. The `shift <= 0` branch therefore only ever runs with `shift` equal to 0, and its `mantissa << -shift` suggests a range that does not exist. The final comment is wrong too: skipped values have a `shift` of 61 or more, which means they are below 2^-8, about 0.0039. A two-hundredth of a hundredth would be 0.00005. The comment on the constant, for its part, says little more than that a double below 2^53 is below 2^53.

The cleanest remedy is to move the bound to 2^52. Doubles from there upwards are already integers, so `to_chars` with precision 0 writes them exactly. Below that bound the exponent is at most 52 and `shift` is at least 1, which is what the half test with `shift - 1` needs. I could instead keep 2^53 and reduce the branch to `shift == 0`, but that leaves two separate paths for integers. The limit of 60 must stay, because 0.005 has a `shift` of exactly 60 and needs the half test.

For 4503599627370497, the present code gets a `shift` of 0, multiplies the mantissa by 100 and divides it again, which yields the digits 4503599627370497 and 0 hundredths. With the lower bound, `to_chars` yields the same digits, and `hundredths` keeps its default of 0. For 0.003, `shift` is 61 both before and after, so the result is zero, although the old comment would place that value well above the limit.

A test should pin both sides of the new bound: 4503599627370495.5 must keep its 50 hundredths, and 4503599627370496 must have none. Values just below and just above half a hundredth are worth pinning as well. The drive panel passes gigabyte and megabyte figures, which are probably far below 2^52, so its texts stay on the scaled path.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Below 2^53 every double that has a fraction is below 2^53 as well; at and above it every double is an integer.
-constexpr double kTwoTo53 = 9007199254740992.0;
+// At and above 2^52 every double is an integer, so only smaller magnitudes have hundredths to round.
+constexpr double kTwoTo52 = 4503599627370496.0;
 
 struct Rounded {
     std::string integerDigits; // without leading zeros; empty when the integer part is zero
@@ -21,29 +21,28 @@
 Rounded roundToHundredths(double magnitude)
 {
     Rounded rounded;
-    if (magnitude >= kTwoTo53) {
+    if (magnitude >= kTwoTo52) {
         char digits[400];
         const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
         rounded.integerDigits.assign(digits, result.ptr);
         return rounded;
     }
 
-    // magnitude = mantissa * 2^-shift exactly, with mantissa below 2^53.
+    // magnitude = mantissa * 2^-shift exactly, with mantissa below 2^53; shift is at least 1, as magnitude is below
+    // 2^52.
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     int shift = 53 - exponent;
     std::uint64_t cents = 0;
-    if (shift <= 0) {
-        cents = (mantissa << -shift) * 100; // an integer below 2^53: the product stays below 2^60
-    } else if (shift <= 60) {
+    if (shift <= 60) {
         const std::uint64_t scaled = mantissa * 100; // below 2^60
         const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
         cents = scaled >> shift;
         if (remainder >= (std::uint64_t{1} << (shift - 1)))
             ++cents;
     }
-    // else: below a two-hundredth of a hundredth, rounds to zero.
+    // else: below 2^-8 (about 0.0039), so less than half a hundredth: rounds to zero.
 
     rounded.hundredths = static_cast<unsigned>(cents % 100);
     if (const std::uint64_t whole = cents / 100; whole != 0)
